An axis tells its chart about a settings change at the wrong moment, or not at all. Setting Automatic to the value it already has can still change AutomaticMinimum or AutomaticMaximum without a repaint. Logarithmic, Horizontal and the automatic settings notify the chart before the axis has finished changing. Assign lets the chart repaint while the axis is half copied, and on a depth axis it leaves the other depth axis with a different Inverted value. A setter should notify the chart once, after its change is complete. Assign should cause one repaint and keep both depth axes' Inverted equal.

The single-value helpers SetBool, SetInt, SetDouble and SetString do the right thing for a setter that writes one value. With a chart they go through its property setters, which store the value and call Invalidate only when it differs. Without a chart they just store it. The trouble starts with setters that write more than one value, because the helper notifies after the first write and gives no answer about whether anything changed.

SetAutomatic is the clearest case. It calls SetBool on automatic_ and then assigns automaticMinimum_ and automaticMaximum_ directly. Suppose AutomaticMaximum has been turned off, so automatic_ is false, automaticMaximum_ is false and automaticMinimum_ is still true. SetAutomatic(false) then finds automatic_ unchanged and does not invalidate, yet automaticMinimum_ goes from true to false. The minimum is now fixed, and the chart has not been told.

The two half setters have the mirror problem. While a layout loads, SetAutomatic(false) changes automatic_ alone, so both halves can still be true afterwards. A later SetAutomaticMaximum(true) finds its own half unchanged, so SetBool stays quiet, and then automatic_ is set to true by a plain assignment. Even when these setters do notify, they do so before automatic_ has followed the half, so the chart hears about a combination that exists only for a moment.

SetHorizontal and SetLogarithmic have only the ordering problem. Each calls SetBool first and SetCalcPosValue afterwards, and SetLogarithmic also runs InternalCalcRange after that. When the chart is invalidated, the flag already says logarithmic while the mapping routines are still bound for the linear scale. If painting is always deferred, this probably does no visible harm. Still, Invalidate is virtual, and an axis should not depend on what an override does with the call.

The common cause is that storing and notifying are fused in one step. I separate them with a small file-local template, StoreSetting, which writes a value and returns whether it differed. A setter with several writes collects those answers and calls Changed once at the end. The four typed helpers become a StoreSetting followed by Changed, so the comparison lives in one place. For a single value the result is the same, since the panel's typed setters are documented as storing and invalidating only on a difference.

I considered keeping the panel's property setters and adding a plain Changed() at the end of each compound setter. That would fix the silent cases, but it would invalidate the chart even when nothing differs, and it would leave the early notification in place. Comparing the old and new values by hand in every setter would also work, but it repeats the pattern that SetPositionUnits, SetLabelsAlign and SetLabelStyle already spell out one by one. Those three can use the template too, with no change in what they do.

The rule for the halves is worth stating once. Automatic goes off when either half goes off, and comes on once both are on. In both situations automatic_ ends up equal to the value being set, so StoreAutomaticHalf writes it when value is false or the other half is true. When value is true and the other half is false, automatic_ stays as it is, exactly as today. Minimum and maximum then differ only in which variables they pass.

With the first example, SetAutomatic(false) now stores automatic_ without a difference, finds a difference in automaticMinimum_, and calls Changed once. A second identical call finds three equal values and stays quiet. In the loading example, SetAutomaticMaximum(true) sees automatic_ go from false to true and notifies. The loading rule itself is kept: while the chart loads, SetAutomatic still touches automatic_ only, so separately stored halves are not overwritten.

In SetLogarithmic the refusals keep their order and messages. The early return guarantees that value differs from the flag, and a passed trial leaves the flag false again, so the accepted path can assign it directly. It then binds the mapping, recalculates the range and calls Changed last. SetHorizontal keeps calling SetCalcPosValue even when the orientation is unchanged, as it does now, because dropping that rebinding is not part of this work.

Assign needs something different, because there the notifications come from objects the axis owns. Each pen has a callback that ends in Changed, and the title and the label items probably invalidate through their parent as well. The first calls happen while most fields still hold the old axis' values, so the existing remark about a single Changed at the end holds only for the plain fields. Copying the fields first would narrow the window, but the pens would still notify one after another.

The panel already has a public switch for this: Invalidate does nothing while AutoRepaint is off, apart from counting the change. TRepaintHold turns it off for a scope and puts back the value it found, so a program that had AutoRepaint off keeps it off. Restoring in a destructor also covers an exception during the copy. In that case no final Changed runs, and the partly copied axis shows at the next repaint. The normal path closes the scope, including SetCalcPosValue, and then calls Changed with the switch restored.

The depth pair is the remaining inconsistency. TChartDepthAxis::SetInverted hands its value to the other depth axis, but Assign writes inverted_ directly and bypasses that. If both depth axes start with Inverted false and one is assigned from an inverted axis, one ends true and the other false. Calling the virtual SetInverted inside Assign gives both true. For an ordinary axis the call amounts to the same store, and its notification falls under the hold. The remaining fields still skip the checking setters, so no range check can refuse a copy.

SetInverted on the depth axis needs the same care. Today it notifies before the other axis has its value, and if only the other axis differs, the chart hears nothing. I store the other one first and let the base setter notify afterwards, when both agree. If this axis already had the value and only the other changed, the base setter stays quiet, so the method invalidates the chart itself. The guard for a missing chart or fewer than six axes stays, and in that case only the axis' own value is set.

Tests can use the chart's Changes() counter for the setters: SetAutomatic(false) from the mixed state must raise it by one, and repeating the call must leave it alone. Assign is better checked through AutoRepaint, which must read the same afterwards whether it was true or false before, because the counter also counts calls made while repainting is held. Further cases should assign an inverted axis to each depth axis in turn and read Inverted on both, and confirm that a refused SetLogarithmic still leaves the axis linear.

@@ -7,6 +7,47 @@
 #include "chart/engine/axis_panel.h"
 
 namespace chart {
+
+namespace {
+
+// Writes one setting; true when value differs from the one stored. A setter that writes several
+// values collects the answers and calls Changed once, after the last write.
+template <typename T>
+bool StoreSetting(T& variable, const T& value) {
+  if (variable == value) return false;
+  variable = value;
+  return true;
+}
+
+// Writes one half of Automatic (AutomaticMinimum or AutomaticMaximum). Automatic follows both
+// halves: off when either is off, on once both are on. True when either value changed.
+bool StoreAutomaticHalf(bool& half, bool otherHalf, bool& automatic, bool value) {
+  bool changed = StoreSetting(half, value);
+  if (!value || otherHalf) changed |= StoreSetting(automatic, value);
+  return changed;
+}
+
+// Keeps the chart (null: nothing to keep) from repainting while an axis is changed in many steps.
+// AutoRepaint goes back to what it was at the end of the scope; whoever holds it calls Changed
+// after that.
+class TRepaintHold {
+ public:
+  explicit TRepaintHold(TCustomAxisPanel* chart)
+      : chart_(chart), autoRepaint_(chart && chart->AutoRepaint) {
+    if (chart_) chart_->AutoRepaint = false;
+  }
+  ~TRepaintHold() {
+    if (chart_) chart_->AutoRepaint = autoRepaint_;
+  }
+  TRepaintHold(const TRepaintHold&) = delete;
+  TRepaintHold& operator=(const TRepaintHold&) = delete;
+
+ private:
+  TCustomAxisPanel* chart_;
+  bool autoRepaint_;
+};
+
+}  // namespace
 
 // Other-side axes start at depth 100, the others at 0.01; IsZPositionStored compares against
 // exactly these values.
@@ -45,62 +86,44 @@
   if (chart_) chart_->Invalidate();
 }
 
-// These helpers write through the chart's property setters when the axis has a chart, and directly
-// otherwise.
+// These helpers serve the setters of a single value: they store it and tell the chart when it
+// changed. An axis without a chart only stores.
 void TChartAxis::SetBool(bool& variable, bool value) {
-  if (chart_)
-    chart_->SetBooleanProperty(variable, value);
-  else
-    variable = value;
+  if (StoreSetting(variable, value)) Changed();
 }
 
 void TChartAxis::SetInt(int& variable, int value) {
-  if (chart_)
-    chart_->SetIntegerProperty(variable, value);
-  else
-    variable = value;
+  if (StoreSetting(variable, value)) Changed();
 }
 
 void TChartAxis::SetDouble(double& variable, double value) {
-  if (chart_)
-    chart_->SetDoubleProperty(variable, value);
-  else
-    variable = value;
+  if (StoreSetting(variable, value)) Changed();
 }
 
 void TChartAxis::SetString(std::string& variable, const std::string& value) {
-  if (chart_)
-    chart_->SetStringProperty(variable, value);
-  else
-    variable = value;
+  if (StoreSetting(variable, value)) Changed();
 }
 
 // ---- Range settings ------------------------------------------------------------------------
 
 void TChartAxis::SetAutomatic(bool value) {
-  SetBool(automatic_, value);
+  bool changed = StoreSetting(automatic_, value);
   // While loading only Automatic changes, so the separately stored AutomaticMinimum and
   // AutomaticMaximum are not overwritten.
-  if (chart_ && chart_->Loading()) return;
-  automaticMinimum_ = value;
-  automaticMaximum_ = value;
+  if (!(chart_ && chart_->Loading())) {
+    changed |= StoreSetting(automaticMinimum_, value);
+    changed |= StoreSetting(automaticMaximum_, value);
+  }
+  // A half may change where Automatic itself does not.
+  if (changed) Changed();
 }
 
 void TChartAxis::SetAutomaticMaximum(bool value) {
-  SetBool(automaticMaximum_, value);
-  // Automatic follows both halves: off when either is off, on once both are on.
-  if (!value)
-    automatic_ = false;
-  else if (automaticMinimum_)
-    automatic_ = true;
+  if (StoreAutomaticHalf(automaticMaximum_, automaticMinimum_, automatic_, value)) Changed();
 }
 
 void TChartAxis::SetAutomaticMinimum(bool value) {
-  SetBool(automaticMinimum_, value);
-  if (!value)
-    automatic_ = false;
-  else if (automaticMaximum_)
-    automatic_ = true;
+  if (StoreAutomaticHalf(automaticMinimum_, automaticMaximum_, automatic_, value)) Changed();
 }
 
 void TChartAxis::SetMaximum(double value) {
@@ -148,7 +171,7 @@
       throw;
     }
     const bool negative = iMinimum_ < 0 || iMaximum_ < 0;
-    // The flag is off again here, so SetBool below sees a real change; a negative end recalculates
+    // The flag is off again here, so a refusal leaves the axis linear; a negative end recalculates
     // the linear range before the exception.
     logarithmic_ = false;
     if (negative) {
@@ -157,10 +180,11 @@
     }
   }
   // The calculation path and range are rebuilt for the new scale in every accepted case, including
-  // turning it off.
-  SetBool(logarithmic_, value);
+  // turning it off. The chart is told last, when the mapping matches the flag.
+  logarithmic_ = value;
   SetCalcPosValue();
   InternalCalcRange();
+  Changed();
 }
 
 void TChartAxis::SetLogarithmicBase(double value) {
@@ -174,8 +198,10 @@
 }
 
 void TChartAxis::SetHorizontal(bool value) {
-  SetBool(horizontal_, value);
+  const bool changed = StoreSetting(horizontal_, value);
+  // The mapping is bound for the new orientation before the chart is told.
   SetCalcPosValue();
+  if (changed) Changed();
 }
 
 void TChartAxis::SetOtherSide(bool value) {
@@ -195,9 +221,7 @@
 }
 
 void TChartAxis::SetPositionUnits(TPlotUnits value) {
-  if (value == positionUnits_) return;
-  positionUnits_ = value;
-  Changed();
+  if (StoreSetting(positionUnits_, value)) Changed();
 }
 
 void TChartAxis::SetZPosition(double value) {
@@ -270,9 +294,7 @@
 }
 
 void TChartAxis::SetLabelsAlign(TAxisLabelAlign value) {
-  if (value == labelsAlign_) return;
-  labelsAlign_ = value;
-  Changed();
+  if (StoreSetting(labelsAlign_, value)) Changed();
 }
 
 void TChartAxis::SetLabelsAlternate(bool value) {
@@ -303,9 +325,7 @@
 }
 
 void TChartAxis::SetLabelStyle(TAxisLabelStyle value) {
-  if (value == labelStyle_) return;
-  labelStyle_ = value;
-  Changed();
+  if (StoreSetting(labelStyle_, value)) Changed();
 }
 
 void TChartAxis::SetAxisValuesFormat(const std::string& value) {
@@ -331,54 +351,60 @@
   // A source that is not an axis goes to AssignError; assigning an axis to itself does nothing.
   if (!a) platform::AssignError(source, this);
   if (a == this) return;
-  axisPen_->Assign(*a->axisPen_);
-  items_->CopyFrom(*a->items_);
-  // Fields are copied directly, not through the checking setters, so no range checks or per-field
-  // notifications run; one Changed follows at the end.
-  labelsAlign_ = a->labelsAlign_;
-  labelsAlternate_ = a->labelsAlternate_;
-  labelsAngle_ = a->labelsAngle_;
-  labelsExponent_ = a->labelsExponent_;
-  labelsMultiLine_ = a->labelsMultiLine_;
-  labelsOnAxis_ = a->labelsOnAxis_;
-  labelsSeparation_ = a->labelsSeparation_;
-  labelsSize_ = a->labelsSize_;
-  labelStyle_ = a->labelStyle_;
-  ticks_->Assign(*a->ticks_);
-  ticksInner_->Assign(*a->ticksInner_);
-  minorTicks_->Assign(*a->minorTicks_);
-  grid_->Assign(*a->grid_);
-  minorGrid_->Assign(*a->minorGrid_);
-  tickLength_ = a->tickLength_;
-  tickInnerLength_ = a->tickInnerLength_;
-  minorTickLength_ = a->minorTickLength_;
-  axisValuesFormat_ = a->axisValuesFormat_;
-  desiredIncrement_ = a->desiredIncrement_;
-  maximum_ = a->maximum_;
-  minimum_ = a->minimum_;
-  maximumOffset_ = a->maximumOffset_;
-  minimumOffset_ = a->minimumOffset_;
-  automatic_ = a->automatic_;
-  automaticMaximum_ = a->automaticMaximum_;
-  automaticMinimum_ = a->automaticMinimum_;
-  title_->Assign(a->title_.get());
-  dateTimeFormat_ = a->dateTimeFormat_;
-  logarithmic_ = a->logarithmic_;
-  logarithmicBase_ = a->logarithmicBase_;
-  inverted_ = a->inverted_;
-  exactDateTime_ = a->exactDateTime_;
-  roundFirstLabel_ = a->roundFirstLabel_;
-  tickOnLabelsOnly_ = a->tickOnLabelsOnly_;
-  startPosition_ = a->startPosition_;
-  endPosition_ = a->endPosition_;
-  positionPercent_ = a->positionPercent_;
-  positionUnits_ = a->positionUnits_;
-  visible_ = a->visible_;
-  horizontal_ = a->horizontal_;
-  otherSide_ = a->otherSide_;
-  // The calculation path is rebuilt for the copied orientation and scale before the chart is
-  // invalidated.
-  SetCalcPosValue();
+  {
+    // The pens notify one by one as they are copied; the hold keeps the chart from repainting an
+    // axis that is only half copied.
+    TRepaintHold hold(chart_);
+    axisPen_->Assign(*a->axisPen_);
+    items_->CopyFrom(*a->items_);
+    // Fields are copied directly, not through the checking setters, so no range checks or
+    // per-field notifications run; one Changed follows at the end. Inverted is the exception.
+    labelsAlign_ = a->labelsAlign_;
+    labelsAlternate_ = a->labelsAlternate_;
+    labelsAngle_ = a->labelsAngle_;
+    labelsExponent_ = a->labelsExponent_;
+    labelsMultiLine_ = a->labelsMultiLine_;
+    labelsOnAxis_ = a->labelsOnAxis_;
+    labelsSeparation_ = a->labelsSeparation_;
+    labelsSize_ = a->labelsSize_;
+    labelStyle_ = a->labelStyle_;
+    ticks_->Assign(*a->ticks_);
+    ticksInner_->Assign(*a->ticksInner_);
+    minorTicks_->Assign(*a->minorTicks_);
+    grid_->Assign(*a->grid_);
+    minorGrid_->Assign(*a->minorGrid_);
+    tickLength_ = a->tickLength_;
+    tickInnerLength_ = a->tickInnerLength_;
+    minorTickLength_ = a->minorTickLength_;
+    axisValuesFormat_ = a->axisValuesFormat_;
+    desiredIncrement_ = a->desiredIncrement_;
+    maximum_ = a->maximum_;
+    minimum_ = a->minimum_;
+    maximumOffset_ = a->maximumOffset_;
+    minimumOffset_ = a->minimumOffset_;
+    automatic_ = a->automatic_;
+    automaticMaximum_ = a->automaticMaximum_;
+    automaticMinimum_ = a->automaticMinimum_;
+    title_->Assign(a->title_.get());
+    dateTimeFormat_ = a->dateTimeFormat_;
+    logarithmic_ = a->logarithmic_;
+    logarithmicBase_ = a->logarithmicBase_;
+    // Through the virtual setter: a depth axis shares Inverted with the other one of its pair.
+    SetInverted(a->inverted_);
+    exactDateTime_ = a->exactDateTime_;
+    roundFirstLabel_ = a->roundFirstLabel_;
+    tickOnLabelsOnly_ = a->tickOnLabelsOnly_;
+    startPosition_ = a->startPosition_;
+    endPosition_ = a->endPosition_;
+    positionPercent_ = a->positionPercent_;
+    positionUnits_ = a->positionUnits_;
+    visible_ = a->visible_;
+    horizontal_ = a->horizontal_;
+    otherSide_ = a->otherSide_;
+    // The calculation path is rebuilt for the copied orientation and scale before the chart is
+    // invalidated.
+    SetCalcPosValue();
+  }
   Changed();
 }
 
@@ -398,14 +424,20 @@
 }
 
 void TChartDepthAxis::SetInverted(bool value) {
+  TCustomAxisPanel* chart = ParentChart();
+  bool onlyTwinChanges = false;
+  // Only with at least six axes are both depth axes present; the other one of the pair takes the
+  // same Inverted value, and takes it first, so that the chart is told when both agree.
+  if (chart && chart->AxesList().size() >= 6) {
+    TChartAxis* twin = chart->DepthAxis() == this ? chart->DepthTopAxis() : chart->DepthAxis();
+    if (auto* depth = dynamic_cast<TChartDepthAxis*>(twin); depth && depth != this) {
+      onlyTwinChanges = depth->GetInverted() != value && GetInverted() == value;
+      depth->StoreInverted(value);
+    }
+  }
   TChartAxis::SetInverted(value);
-  TCustomAxisPanel* chart = ParentChart();
-  // Only with at least six axes are both depth axes present; the other one of the pair takes the
-  // same Inverted value.
-  if (!chart || chart->AxesList().size() < 6) return;
-  TChartAxis* twin = chart->DepthAxis() == this ? chart->DepthTopAxis() : chart->DepthAxis();
-  if (auto* depth = dynamic_cast<TChartDepthAxis*>(twin); depth && depth != this)
-    depth->StoreInverted(value);
+  // The setter above tells the chart of this axis' own change alone.
+  if (onlyTwinChanges) chart->Invalidate();
 }
 
 }  // namespace chart
